When a save fails because the file system has no inodes left, the plain words say "disk full", although free space remains. The user then deletes a few big files, and the next save fails again. The plain words should say that there is no room for more files in that case, and stay "disk full" when the space itself is used up. The window's message stays as it is.

`SystemErrorWords` answers `ENOSPC` with the fixed text "disk full" and does not look at the path. The system uses that one number for two conditions: no free blocks, and no free inodes for a new file. The second occurs on a volume that holds very many small files, where a tool that reports free space still shows plenty. In that case "disk full" is wrong and sends the user to free bytes, when what helps is to delete files, whatever their size.

The error number cannot separate the two, so the file system has to be asked. This file already does that for `ENXIO`-style ambiguity: `IsFifo` calls `stat` on the path to tell a FIFO from a device. I follow the same pattern with a helper, `OutOfInodes`, beside it. `std::filesystem::space` would avoid a new header, but it reports only bytes, so I use POSIX `statvfs`, which gives both counts. I leave the message that `ThrowSystemError` picks alone, because the header fixes its wording as "I/O error <number>" for such cases, and the plain words are meant for finer detail.

The helper asks about the path first, so that an existing file reached through a symbolic link is judged by the volume it really lives on. A new file is often not there when its creation fails, so the parent folder is the fallback. If neither can be queried, the answer is false and the words remain "disk full". Some file systems allocate inodes on demand and report zero for both the total and the free count, so `f_files` must be positive before a zero `f_favail` means anything. I also require `f_bavail` to be positive, because with both resources gone "disk full" is still true. The counts are read after the failure, so another process may have changed them in between, and a write to an existing file may run short of blocks on a volume that also lacks inodes. Both are rare, and the cost is only a less exact phrase.

Take error 28, which is `ENOSPC` on Linux, on a volume with `f_files` 65536, `f_favail` 0 and `f_bavail` 200000. The present code returns "disk full"; the new code returns "no room for more files". With `f_bavail` 0 and the same inode counts, both return "disk full".

The replacement code passes `SystemErrorWords(ENOSPC, path)` next to its own "Disk full" message, so only the plain half of that failure can change. The existing tests compare the words for given numbers and paths, and an ordinary path on a volume with free inodes should keep "disk full"; a test should pin that, along with a path whose folder does not exist. The new phrase needs a volume with exhausted inodes, for example a small tmpfs mounted with an inode limit. That usually takes privileges, so it is probably a manual check and not a unit test.

@@ -2,12 +2,14 @@
  * Turns a system error number met on a path into an InOutError that carries two texts: a fixed
  * message for the user and a few short lower-case words. ThrowSystemError picks the message by the
  * kind of error and takes the plain words from SystemErrorWords. Both look at the file system
- * through the helpers here, to tell a missing folder from a missing file and a FIFO from a device.
+ * through the helpers here, to tell a missing folder from a missing file, a FIFO from a device and
+ * a disk without free inodes from a full one.
  * PlainWords gives those short words for any exception, falling back to what().
  */
 #include "data/in_out_error.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,19 @@
   std::error_code error;
   const std::filesystem::path parent = std::filesystem::absolute(path, error).parent_path();
   return !error && std::filesystem::is_directory(parent, error);
+}
+
+// True if the file system of `path` has space left but no inode for another file. A file system
+// that makes inodes as it needs them reports 0 of 0 free, which does not count as running out.
+bool OutOfInodes(const std::string& path) {
+  struct statvfs info;
+  if (::statvfs(path.c_str(), &info) != 0) {
+    // A file that could not be created is not there to ask about, so its folder is asked instead.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(path, error).parent_path();
+    if (error || ::statvfs(parent.c_str(), &info) != 0) return false;
+  }
+  return info.f_files > 0 && info.f_favail == 0 && info.f_bavail > 0;
 }
 
 bool IsFifo(const std::string& path) {
@@ -82,7 +97,9 @@
     case EISDIR:
       return "is a folder";
     case ENOSPC:
-      return "disk full";
+      // The system gives ENOSPC both for a lack of space and for a lack of inodes. Freeing space
+      // does not help with the second, so it gets words of its own.
+      return OutOfInodes(path) ? "no room for more files" : "disk full";
     case EDQUOT:
       return "disk quota exceeded";
     case EFBIG:
